The winch launch tests promise that the message line names how the cable came off and says nothing else, but they only check this up to the release. In the Backspace test the free flight afterwards goes unwatched, and neither test would object if the other kind of winch-launch release were reported as well. A wrong or second release message could therefore slip through. Both tests should hold the message line to the one correct release text, at the release and again once the free flight is over. The manoeuvres and existing expectations should stay as they are.

The launch tests collect what the pilot reads through bild(). It runs one frame and, if the entry in Meldungen[1] has not yet expired, inserts its text into meldungen_. The release checks then ask that set whether a text was seen. A check of this kind is only as good as the frames that feed the set, and here a good part of the flying never reaches it.

The gap is plainest in the Backspace test. After the release, the flight is flown with pilot().frames: 15 frames of nose down, 5 * 25 to settle, 25 of right stick, 8 * 25 in the turn and 10 * 25 until the cable end is down. That makes 615 frames, or 24.6 seconds at 25 frames a second, and none of them passes through bild(). Whatever the message line shows in that time is lost.

The winch test has a milder form of the same fault. Its 15 nose-down frames bypass bild(), while the 8 * 25 hands-off frames do go through it. But both message checks stand before the free flight, so what those 200 frames put into the set is never compared with anything.

The second weakness is what the checks ask for. The winch test wants "Cable released by the winch" and rules out only "Towing released"; the Backspace test wants "Cable released" and rules out the same aerotow text. Neither excludes the other winch-launch text. If a run reported a pilot release and a winch release together, both tests would still pass, although telling the two apart is the point of having two texts.

Take a concrete case: Backspace is pressed, "Cable released" appears in that frame, and 50 frames later the line shows "Towing released". With the present lines meldungen_ holds only "Cable released", the counts are 1 and 0, and the test passes. With the new lines, frame 50 falls into bilder(5 * 25), the text enters the set, and the check at the end finds a count of 1 where it expects 0. If the late text were "Cable released by the winch", the outcome would be the same: a pass today, a failure afterwards.

The remedy is a small companion to bild(), called bilder(), which flies n frames with the given keys held and calls bild() for each. The free-flight calls then keep their lengths and keys and differ only in being recorded. I considered reading the message line once after each pilot().frames call, but a message that comes and goes inside a 200-frame stretch would still be missed. Recording inside Pilot would be the wrong place, since it only holds the keys and moves the clock and the frame loop, and other tests presumably share it.

For the texts I want one check that both tests call: erwarteNurAusklinkmeldung(). It goes through the three release texts and expects a count of 1 for the one named and 0 for the other two. It compares whole strings, which matters because "Cable released" is the beginning of "Cable released by the winch", and a prefix search would confuse them. Since it runs twice per test, it takes a word on the moment, so that a failure says whether the fault was there at the release or came later. The old expectations are contained in it, so nothing is loosened.

A set also forgets when a text was seen. In the Backspace test, a "Cable released" shown while the glider was still being pulled up would satisfy the later count of 1. I therefore add an expectation directly before the key press that this text has not been seen yet. The winch test has no such moment, because its climb ends with the release itself, so I leave it without one.

The start-up frames in bisZumAbheben() go through the recorder too, so the fixture follows one rule from its first frame. The wait for level wings becomes a loop with the same threshold of 0.1f / 57.3f and the same limit of 10 * 25 frames, and like until() it tests the condition before flying a frame. bild() also updates hoechste_, which now covers the standing glider and the whole free flight. That does no harm: the standing glider should be at about zero height, and the 150 m expectation in the winch test is evaluated before the free flight begins. The comment on bild() mentions only the message line, so I let it name the height as well.

What remains to be confirmed by a run is that the simulator stays silent about releases once the cable is off. I expect so, because Ausgeklinkt is already 1 by then and a further release report would contradict it. The checks on height, heading, speed and the sinking cable end keep their places and limits, and the frames between them are the same in number and keys, so the flight they judge should be the same one.

@@ -45,18 +45,24 @@
 
   float hoehe() const { return -FlugzeugZ - platzHoehe_; }
 
-  // One frame; the message line's first row is remembered.
+  // One frame; the message line's first row and the greatest height are remembered.
   void bild(std::initializer_list<int> tasten = {}) {
     pilot().frame(tasten);
     if (Meldungen[1].Ablauf > Bildzaehler) meldungen_.insert(std::string(Meldungen[1].Text.view()));
     hoechste_ = std::max(hoechste_, hoehe());
   }
 
+  // `n` frames with `tasten` held, each remembered as by bild(). The tests fly no frame past these
+  // two, so that a message of any moment of the flight is known at its end.
+  void bilder(int n, std::initializer_list<int> tasten = {}) {
+    for (int i = 0; i < n; ++i) bild(tasten);
+  }
+
   // The README's launch up to the climb on the cable: the trim fully nose up (keypad 1 held until
   // it stops), Space, the roll and the lift-off by itself.
   void bisZumAbheben() {
-    pilot().frames(40);  // start-up frames; the wings are levelled
-    pilot().until([] { return std::fabs(Schraeglage) < 0.1f / 57.3f; }, 10 * 25);
+    bilder(40);  // start-up frames; the wings are levelled
+    for (int i = 0; i < 10 * 25 && std::fabs(Schraeglage) >= 0.1f / 57.3f; ++i) bild();
     for (int i = 0; i < 5 * 25 && Trimmung < TrimmungMax; ++i) bild({scan::kNum1});
     ASSERT_GE(Trimmung, TrimmungMax - 0.001f);
     bild({scan::kSpace});
@@ -81,6 +87,16 @@
     }
   }
 
+  // Of the texts that report a release, the message line has shown `text` and no other up to now;
+  // `wann` names the moment in a failure.
+  void erwarteNurAusklinkmeldung(const std::string& text, const char* wann) const {
+    for (const char* meldung :
+         {"Cable released", "Cable released by the winch", "Towing released"}) {
+      EXPECT_EQ(meldungen_.count(meldung), text == meldung ? 1u : 0u)
+          << "\"" << meldung << "\" " << wann;
+    }
+  }
+
   kxtest::TempInstallation inst_;
   std::optional<kxtest::DemoLauf> lauf_;
   float platzHoehe_ = 0, hoechste_ = 0;
@@ -92,12 +108,13 @@
   steigen([] { return Ausgeklinkt == 1; });
   ASSERT_EQ(Ausgeklinkt, 1) << "still on the cable at " << hoehe() << " m";
   EXPECT_GE(hoechste_, 150.0f);
-  EXPECT_EQ(meldungen_.count("Cable released by the winch"), 1u);
-  EXPECT_EQ(meldungen_.count("Towing released"), 0u);
+  erwarteNurAusklinkmeldung("Cable released by the winch", "at the release");
 
-  // Free flight: nose down a little and hands off; the glider flies on.
-  pilot().frames(15, {scan::kNum8});
-  for (int i = 0; i < 8 * 25; ++i) bild();
+  // Free flight: nose down a little and hands off; the glider flies on, and no other release is
+  // reported.
+  bilder(15, {scan::kNum8});
+  bilder(8 * 25);
+  erwarteNurAusklinkmeldung("Cable released by the winch", "after the free flight");
   EXPECT_EQ(Landezustand, 0);
   EXPECT_EQ(Abgehoben, 1);
   EXPECT_GT(hoehe(), 100.0f);
@@ -112,11 +129,11 @@
   EXPECT_GT(Fahrt * 3.6f, 80.0f);
   EXPECT_LT(Fahrt * 3.6f, 150.0f);
 
-  // Backspace: released, the cable end sinks towards the winch.
+  // Backspace: released, and reported only now; the cable end sinks towards the winch.
+  EXPECT_EQ(meldungen_.count("Cable released"), 0u) << "reported while still on the cable";
   bild({scan::kBackspace});
   ASSERT_EQ(Ausgeklinkt, 1);
-  EXPECT_EQ(meldungen_.count("Cable released"), 1u);
-  EXPECT_EQ(meldungen_.count("Towing released"), 0u);
+  erwarteNurAusklinkmeldung("Cable released", "at the release");
   const FlugplatzObjektTyp& seilende = FlugplatzObjekte[AktuellerFlugplatz][0];
   EXPECT_EQ(seilende.SeilendeFaellt, 1);
   EXPECT_TRUE(lauf_->audio().isPlaying(6));
@@ -124,21 +141,23 @@
   const float endeVorher = std::hypot(seilende.X - platz.Startpunkt.x, seilende.Y - platz.Startpunkt.y);
 
   // Free flight: the glider settles, then a turn to the right with the stick.
-  pilot().frames(15, {scan::kNum8});
-  pilot().frames(5 * 25);
+  bilder(15, {scan::kNum8});
+  bilder(5 * 25);
   EXPECT_LT(std::hypot(seilende.X - platz.Startpunkt.x, seilende.Y - platz.Startpunkt.y), endeVorher);
   const float kurs = Kurswinkel;
-  pilot().frames(25, {scan::kNum6});
-  pilot().frames(8 * 25);
+  bilder(25, {scan::kNum6});
+  bilder(8 * 25);
   EXPECT_GT(std::fabs(wrapAngle(Kurswinkel - kurs)), 20 / 57.3f);
   EXPECT_EQ(Landezustand, 0);
   EXPECT_EQ(Abgehoben, 1);
   EXPECT_GT(hoehe(), ausklinkhoehe - 80);
   EXPECT_GT(Fahrt * 3.6f, 60.0f);
 
-  // After 20 s the cable end is down at the winch.
-  pilot().frames(10 * 25);
+  // After 20 s the cable end is down at the winch; the pilot's release is still the only one
+  // reported.
+  bilder(10 * 25);
   EXPECT_EQ(seilende.SeilendeFaellt, 0);
+  erwarteNurAusklinkmeldung("Cable released", "after the free flight");
 }
 
 }  // namespace
